Asking `scan_bench` for help is treated as a mistake. `scan_bench help` and `scan_bench --help` are unknown verbs, so the usage text goes to standard error and the status is the one for wrong arguments. A script cannot tell that from a mistyped verb, and piping the text into a pager takes a redirection.

Please make both spellings print the usage text to standard output and succeed. With a verb after them, they should print just that verb's command lines and description. An unknown verb there should still count as wrong arguments, and the usage text should mention help.

The comment on `kUsage` says when the text appears today: for no arguments, an unknown verb and a verb's wrong arguments. The only function that prints it is `usage()`, which writes each line to `stderr` and returns `kWrongArguments`, whose value is 2. Since `runVerb` has no branch for help, `scan_bench help` is just another unknown verb. The user does see the text, but on the error stream and with a failing status.

The cause is that `usage()` does two jobs: it prints the table, and it says that the command line was wrong. Help needs the first job without the second. I therefore move the loop into `printUsage`, which takes the stream as a parameter, and `usage()` calls it with `stderr` and still returns `kWrongArguments`. Error paths keep their stream and status; the difference there is that the text is three lines longer, because the table now describes help as well.

For help on one verb, I could give every line of the table a verb field, or keep a second table of descriptions. The first rewrites the whole table, including its `SCAN_BENCH_PREVIEW` parts, and the second lets two texts drift apart. The table already has a regular layout, so `printVerbHelp` reads that instead. A command line has `scan_bench` at column 7, after either `usage: ` or seven spaces. A description starts with the verb at column 0, and its further lines are indented. The comment on `kUsage` has to state this layout, because someone who reformats the table would otherwise break help without noticing.

The matching has to respect word ends. The first command line, `usage: scan_bench entries`, ends directly after the verb, while others continue with `ENTRY`. Adding one space to the line before comparing lets a single test for the verb plus a space cover both cases, and it keeps `help entr` from matching `entries`. Descriptions count only once a command line has matched. Without that condition, `help Disks` or `help ENTRY` would print the closing notes as though they described verbs, and an empty argument would match odd lines too. An empty table line does not start with a space, so it ends a description, as the next verb does.

Take `scan_bench help entries`. Under the present code it prints the whole text on `stderr` and ends with status 2. Under the new code it prints three lines on standard output and returns 0: the line `usage: scan_bench entries`, then the line starting `entries  lists the drive entries`, then its continuation about the first sector and sector count. Likewise, `help recover` prints its two command lines, for fast or full and for raw, followed by its one description line.

For `scan_bench help entry`, no command line matches, so `printVerbHelp` prints nothing and returns false, and `runHelp` returns `kWrongArguments`. That is the same answer the `entries` branch gives when it receives arguments it does not take, so a typo still leads to the ordinary usage text. More than one argument after help gets the same answer. One quoted argument holding a space, such as `"scan ENTRY"`, would match command lines and show them without a description; that is harmless, and I do not think it earns a check of its own.

The preview verb needs no special handling. Its lines exist in the table only when `SCAN_BENCH_PREVIEW` is defined, so `help preview` works in such a build and counts as wrong arguments in any other, which matches what the program can do. I place the help lines outside those `#ifdef` blocks so that every build lists them.

A test should run `help` and `--help` and expect status 0, the text on standard output and an empty error stream. It should check that `help entries` gives exactly its three lines and that `help help` finds its own. It should also pin the failing side: `help entry` and `help Disks` give status 2 with nothing on standard output. None of this needs a disk image, because help never touches the drive entries.

@@ -1,6 +1,6 @@
 // scan_bench: a headless driver over the core code, for benchmarks and checks from outside.
 // Verbs: entries (one line per drive entry); scan and recover with --mode fast, full or raw;
-// preview of one found file.
+// preview of one found file; help on all verbs or one.
 // Disks come from QORVANE_DISK_IMAGES.
 #include "bench/ScanBenchVerbs.h"
 #include "platform/StartupSignals.h"
@@ -11,7 +11,9 @@
 
 namespace {
 
-// Printed for no arguments, an unknown verb and a verb's wrong arguments alike: one line per verb.
+// Printed for no arguments, an unknown verb and a verb's wrong arguments alike, and for help.
+// printVerbHelp relies on the layout: `scan_bench VERB` at kProgramColumn in a command line, and a
+// description that starts with its verb and goes on in indented lines.
 constexpr const char* kUsage[] = {
     "usage: scan_bench entries",
     "       scan_bench scan ENTRY --mode fast|full [--list FILE]",
@@ -21,6 +23,7 @@
 #ifdef SCAN_BENCH_PREVIEW
     "       scan_bench preview ENTRY ID [--mode fast|full|raw]",
 #endif
+    "       scan_bench help [VERB]",
     "",
     "entries  lists the drive entries the program shows, one a line: text, file-system code, disk,",
     "         first sector, sector count",
@@ -31,21 +34,61 @@
     "preview  scans one entry and previews the found file with identifier ID as the Preview",
     "         command does: prints `text: N bytes`, `picture: WxH` or `failed: REASON`",
 #endif
+    "help     prints this text to standard output, or just the lines of VERB when it is given;",
+    "         --help does the same",
     "",
     "ENTRY    the line number, counted from 0, of the entry in `scan_bench entries`",
     "Disks are the machine's (reading them needs root), or the image files listed in",
     "QORVANE_DISK_IMAGES=a.img:b.img instead.",
 };
 
+// Where a command line of kUsage names the program: after "usage: " or as many spaces.
+constexpr std::size_t kProgramColumn = 7;
+
+void printUsage(std::FILE* out)
+{
+    for (const char* line : kUsage)
+        std::fprintf(out, "%s\n", line);
+}
+
 int usage()
 {
-    for (const char* line : kUsage)
-        std::fprintf(stderr, "%s\n", line);
+    printUsage(stderr);
     return kWrongArguments;
+}
+
+// Prints the command lines and the description of `verb`; false, with nothing printed, when no
+// command line of kUsage names it.
+bool printVerbHelp(const std::string& verb)
+{
+    const std::string command = "scan_bench " + verb + " ";
+    bool known = false;
+    bool inDescription = false;
+    for (const char* text : kUsage) {
+        const std::string line = std::string(text) + " "; // so that a verb at the line's end matches
+        const bool isCommand = line.find(command) == kProgramColumn;
+        known = known || isCommand;
+        if (text[0] != ' ')
+            inDescription = known && line.rfind(verb + " ", 0) == 0;
+        if (isCommand || inDescription)
+            std::printf("%s\n", text);
+    }
+    return known;
+}
+
+int runHelp(const std::vector<std::string>& args)
+{
+    if (args.empty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    return args.size() == 1 && printVerbHelp(args[0]) ? 0 : kWrongArguments;
 }
 
 int runVerb(const std::string& verb, const std::vector<std::string>& args)
 {
+    if (verb == "help" || verb == "--help")
+        return runHelp(args);
     if (verb == "entries")
         return args.empty() ? runEntries(args) : kWrongArguments;
     if (verb == "scan")
